In the end-of-shift group, anyone who ticks the range has to set the begin and end dates one by one, even when they only want a whole calendar month. Just after a month ends, the previous month is a common choice, and a slip in either date sends the wrong invoices. Offer one-click choices for this month and last month, usable only while the range is ticked.

The range box asks SetRange whether the user may tick it, and then RangeBegin and RangeEnd are enabled or disabled by its answer. After that, the only way to choose a period is to change both date edits by hand. EndOfShift::DefaultOptions describes the window's starting values as today and this month's first and last day, so finishing the previous month's invoices early in a new month needs both dates changed. If only one of them is changed, the range covers the wrong days.

I want two buttons, This Month and Last Month, in the free first cell of the row that holds the end date. Last Month covers the late run. This Month is the way back after another range was chosen, and without it the user would have to restore the dates by hand. Both buttons count from the current date and not from the dates in the edits, so pressing Last Month twice gives the same month and does not walk further back.

The month's bounds can come from EndOfShift::DefaultOptions, which is static and takes the day to work from. Passing it today's date moved back by zero or one month avoids a second calculation of first and last days in the window. I use only begin and end from its result, so the fixed date and the tick boxes are left alone. The buttons set the two date edits and do not write to Options() themselves. Each date change already goes into the options at once, so what the user sees and what the run uses stay the same.

Take 2025/03/31 as today, with the range ticked and showing 2025/03/01 to 2025/03/31. At present, getting February means editing both fields. With Last Month, addMonths(-1) gives 2025/02/28, because QDate falls back to the last valid day of a shorter month, and the edits then show 2025/02/01 and 2025/02/28. This Month puts 2025/03/01 and 2025/03/31 back. In January, Last Month gives December of the year before, since addMonths crosses the year.

The buttons must not get around the rights check in SetRange, so they sit in one small widget that starts disabled and follows the same ticked answer as the date edits. A refused tick therefore leaves them disabled, and unticking disables them again. They are also not auto-default, so that Enter in another field does not press them. A test should tick the range with sufficient rights, click each button, and compare both the date edits and Options().begin and Options().end with the expected month. It should also check that both buttons are disabled before the tick, after a refusal and after unticking. The expected dates should be worked out from the current date, because the buttons read it when they are clicked.

@@ -264,14 +264,38 @@
         m_shift.Options().fixedDate = on;
         EndOfShiftDate->setEnabled(on);
     });
-    // The range box asks SetRange, and the tick and both date edits follow its answer. clicked,
-    // unlike toggled, is not emitted by setChecked, so resetting the tick here does not loop.
-    connect(RangeCheck, &QCheckBox::clicked, this, [this](bool on) {
+    // One click for a whole month. The buttons only set the two date edits, whose changes go into
+    // the options; like those edits they start disabled.
+    auto* months = new QWidget;
+    auto* monthRow = new QHBoxLayout(months);
+    monthRow->setContentsMargins(0, 0, 0, 0);
+    for (const int back : {0, 1}) {
+        auto* month = new QPushButton(back == 0 ? u"This Month"_s : u"Last Month"_s);
+        month->setObjectName(back == 0 ? u"ThisMonthButton"_s : u"LastMonthButton"_s);
+        month->setToolTip(back == 0 ? u"Sets the Range to the whole of this month"_s
+                                    : u"Sets the Range to the whole of last month"_s);
+        month->setAutoDefault(false);
+        connect(month, &QPushButton::clicked, this, [this, back] {
+            // Counted from today, not from the range shown, so a second click changes nothing.
+            const EndOfShiftOptions whole =
+                EndOfShift::DefaultOptions(QDate::currentDate().addMonths(-back));
+            RangeBegin->setDate(whole.begin);
+            RangeEnd->setDate(whole.end);
+        });
+        monthRow->addWidget(month);
+    }
+    monthRow->addStretch();
+    months->setEnabled(false);
+    // The range box asks SetRange, and the tick, both date edits and the month buttons follow its
+    // answer. clicked, unlike toggled, is not emitted by setChecked, so resetting the tick here
+    // does not loop.
+    connect(RangeCheck, &QCheckBox::clicked, this, [this, months](bool on) {
         bool ticked = false;
         RunAction(m_prompts, [&] { ticked = m_shift.SetRange(on); });
         RangeCheck->setChecked(ticked);
         RangeBegin->setEnabled(ticked);
         RangeEnd->setEnabled(ticked);
+        months->setEnabled(ticked);
     });
     // Each date change goes into the options at once; nothing reads the date edits later.
     connect(EndOfShiftDate, &QDateEdit::dateChanged, this, [this](const QDate& d) { m_shift.Options().date = d; });
@@ -302,6 +326,7 @@
     grid->addWidget(RangeBegin, 2, 2);
     grid->addWidget(label(u"End date"_s, RangeEnd), 3, 1);
     grid->addWidget(RangeEnd, 3, 2);
+    grid->addWidget(months, 3, 0);
     return group;
 }
 
